The statistics window has no good way to put its figures into a spreadsheet or a message without writing a file first. The Export menu offers only files, and the Copy keys on the table give just Qt's default, the text of the current cell. I want to copy either the selected rows or the whole table as shown, with the column headings, as text that a spreadsheet pastes into separate cells. Both should be on a right click in the table, the Copy keys should take the selected rows, and the Export menu should offer the whole table.

The table in this window is a `StatTableView` with whole-row selection, but the only thing its rows react to is a double click, which calls `OpenGameLogOf`. No action and no context menu is attached to the view. The export menu's entries each call `Export` with an `ExportForm`, and that path is about files. Someone who wants three players' lines in a message has to export the table and cut the file down.

The Copy keys are not dead today, which makes the gap easy to miss. `QAbstractItemView` handles the standard Copy sequence itself and puts the current index's display text on the clipboard. With three rows highlighted, the user still gets one cell, for example `.333` with its leading blank and no heading. Highlighted rows suggest that the rows will be copied, so the key should do that.

The first decision is where the text comes from. `reports::StatsCsv` already builds a text from the displayed stat, but its result is comma-separated and covers the whole table, while spreadsheets split pasted text on tabs. Choosing rows out of finished CSV text would also mean parsing it again. Reading from the model is simpler: `StatTableModel` holds just the shown columns in layout order, and its rows are the ones on screen, with qualifiers and sort order already applied.

Reading the model is also safer than calling `CellText` on `displayed()`. The row numbers come from the view's selection, so they are positions in whatever the model shows at that moment. Taking the text from the same model keeps the row numbers and the contents together, even if the window's other state is momentarily ahead of the view. It also leaves any character conversion to the model, which has to do it for the screen anyway.

The text begins with a heading line, followed by one line per row. Fields are separated by a tab and each line ends with a line feed. Each field passes through `simplified()`. Rates below 1.0 are shown with the leading zero blanked, so a cell reads " .333"; pasted that way, a spreadsheet may take it as text. `simplified()` makes it ".333", and it also turns a tab inside a name into a blank, so a name cannot shift the columns after it. The small cost is that a double blank inside a name becomes a single one.

As an example, suppose the layout shows only Name and Avg, and rows 4 and 1 are selected in that order, with Baker on row 1 at " .333" and Lopez on row 4 at " .250". Today the Copy key gives " .250" if that is the current cell. With the new code the clipboard holds three lines: the two headings with a tab between them, then Baker and ".333", then Lopez and ".250". A blank rate becomes an empty field, and the tab before it stays, so the columns still line up.

Row order needs a deliberate step. `selectedRows()` makes no promise about order, and ctrl-clicking can build the selection from several ranges. `SelectedRows` therefore sorts the row numbers. A sort in this window reorders the stat itself, so ascending row numbers are the order on screen. The totals row is an ordinary row of the model: it is copied when it is selected, and always with the whole table.

With no rows or no shown columns, `CopyRows` returns before it touches the clipboard. Replacing what the user copied earlier with a bare heading line, or with empty text, would be a nasty surprise. I considered disabling the action while nothing is selected, but a reset of the model clears the selection without emitting `selectionChanged`, so the enabled state could go stale. A disabled shortcut would also let the key fall through to Qt's single-cell copy. Doing nothing is more predictable, and a right click on an unselected row selects it first under Qt's usual selection rules.

The shortcut's scope matters because the window also has spin boxes for the qualifiers, where the Copy keys must go on copying the typed number. I give the action `Qt::WidgetShortcut`, so it fires only while a view it belongs to has the focus. The Name column is a second view laid over the first, so both views get the actions and the context menu policy in the loop that already connects their double clicks. It is the same `QAction` object on both, so the key has one owner and is not ambiguous. `setShortcuts(QKeySequence::Copy)` brings in every binding the platform uses for Copy.

The whole table is reachable from two places: the right-click menu, and the end of the export menu, where someone looking for a way to get the figures out looks first. Both call `CopyTable`, so they cannot drift apart. The existing export entries keep their texts and their order. I leave the new entry outside `ExportForm`, because every form there leads to a file dialog and a save, and this has neither; the enum is also declared in the class, and this needs no change to the class.

All of this fits in free functions in the anonymous namespace and in lambdas, with no new member. The actions are children of the window and carry object names, as the other controls do, so a test can find `copy_rows` and `copy_table` and trigger them. The clipboard comes from `QGuiApplication`, and the remaining new includes are for Qt types that this code now names directly.

A test should select two rows out of order, trigger `copy_rows` and expect three lines in table order, each with one tab fewer than the number of shown columns. It should set a qualifier, trigger `copy_table` and expect one line more than the model's row count. With the selection cleared, `copy_rows` should leave a known clipboard text as it was. A rate below 1.0 should arrive without its leading blank, and the Copy key pressed in the Min PA box should still copy that box's text.

@@ -5,18 +5,25 @@
  * unqualified players when qualifiers are set, loads the model and sizes the columns. Compute
  * counts again when the games or a split change, while a new innings choice only rescales ERA.
  * Layouts, sort state and qualifiers are kept per table and saved on close, with the innings per
- * game.
+ * game. Copying puts the selected rows, or the whole table, on the clipboard as tab-separated text;
+ * it reads them from the model, so the copy has the columns, rows and order on the screen.
  */
 #include "app/stats_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressDialog>
@@ -65,6 +72,47 @@
 // 0 to kStatTableCount - 1.
 std::size_t At(StatTable table) { return static_cast<std::size_t>(table); }
 
+// The heading line and the given rows of model, with a tab between fields and a line feed after
+// each line: the form spreadsheets paste into separate cells.
+QString TabSeparatedRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  const int columns = model.columnCount();
+  QString text;
+  const auto add_line = [&](const auto& field) {
+    for (int c = 0; c < columns; ++c) {
+      if (c > 0) text += QChar('\t');
+      // simplified() drops the blank that stands for a leading zero (" .333" gives ".333") and
+      // turns a tab inside a name into a blank.
+      text += field(c).toString().simplified();
+    }
+    text += QChar('\n');
+  };
+  add_line([&](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole); });
+  for (const int row : rows) {
+    add_line([&](int c) { return model.data(model.index(row, c), Qt::DisplayRole); });
+  }
+  return text;
+}
+
+// Puts the rows on the clipboard; with no row or no column the clipboard keeps what it holds.
+void CopyRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  if (rows.empty() || model.columnCount() == 0) return;
+  QGuiApplication::clipboard()->setText(TabSeparatedRows(model, rows));
+}
+
+void CopyTable(const QAbstractItemModel& model) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) rows.push_back(row);
+  CopyRows(model, rows);
+}
+
+// The selected rows from the top down, in whatever order they were selected.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : selection.selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // The number at the start of an input box's text; 0 when there is none.
 int LeadingNumber(const std::string& text) {
   const auto start = text.find_first_not_of(' ');
@@ -112,7 +160,8 @@
 
 // The table of the rows: its columns sort on a click at their heading,
 // size to fit on a double click at their edge, and a row opens the
-// player's game log on a double click.
+// player's game log on a double click.  A right click offers to copy the
+// selected rows or the whole table.
 void StatsWindow::BuildList() {
   // The model is parented to the window; the view is parented when Build adds it to the window's
   // layout.
@@ -149,8 +198,21 @@
     // stored in the layout.
     if (!sizing_) KeepWidth(section, size);
   });
-  // The kept Name column lies over the table's first: its double clicks too.
+  auto* copy_rows = new QAction("&Copy Selected Rows", this);
+  copy_rows->setObjectName("copy_rows");
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  // The keys copy rows only while the table has the focus; the qualifier boxes keep their own Copy.
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_rows, &QAction::triggered, this,
+          [this] { CopyRows(*model_, SelectedRows(*list_->selectionModel())); });
+  auto* copy_table = new QAction("Copy Whole &Table", this);
+  copy_table->setObjectName("copy_table");
+  connect(copy_table, &QAction::triggered, this, [this] { CopyTable(*model_); });
+  // The kept Name column lies over the table's first: its double clicks and
+  // its right clicks too.
   for (QTableView* view : {static_cast<QTableView*>(list_), list_->kept_view()}) {
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->addActions({copy_rows, copy_table});
     connect(view, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenGameLogOf(index.row()); });
   }
@@ -268,6 +330,8 @@
   export_menu->addAction("As &HTML Page ...", this, [this] { Export(ExportForm::kHtml); });
   export_menu->addAction("&Added to an HTML Page Begun ...", this,
                          [this] { Export(ExportForm::kHtmlAppended); });
+  // No file is written here, so this is not one of the export forms.
+  export_menu->addAction("Copy &Table to the Clipboard", this, [this] { CopyTable(*model_); });
   export_button->setMenu(export_menu);
   auto* ok = new QPushButton("OK");
   ok->setObjectName("ok");
